When a page file in the asset table fails to decompress, the error says only "a page file is not a valid Brotli stream". It does not say which file is broken, or whether the stream is empty, cut short, followed by extra bytes or corrupt, so a bad build is hard to trace.

Please make an invalid-stream error keep its present wording and then state the cause. When serving a request fails in decompression for any reason, the error should also start with the table path of the file involved. Successful results and the missing index.html error stay as they are.

The weakness is in how brotli_decompress reports failure. Once its loop ends, a single condition, result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0, covers several quite different situations, and all of them return the same sentence. The comment above that condition already separates a truncated stream from one with leftover bytes, so the code knows the difference and then discards it. A maintainer reading the error has to work it out again.

serve_asset makes this worse. When decompression fails it returns bytes.error() unchanged, although it holds file, whose path is exactly the missing piece of information. The path matters because the entry found need not be the one requested: the candidates end with "/index.html", so a request for an unknown page can fail on the index file. The table path is therefore the right thing to name, not the request path.

The asset table is generated when the program is built, so a bad stream most likely means that the build step went wrong. The cause then points to different mistakes. An empty stream suggests that nothing was written, an early end suggests a partial write or a wrong end pointer, and leftover bytes suggest that the range covers too much. These are inferences about the generator, but they explain why separate causes are worth having in the text.

The decoder already supplies what I need. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the input ran out, and success with a nonzero available_in means that bytes follow the end of the stream. Any other outcome that leaves the loop is an error, for which BrotliDecoderGetErrorCode and BrotliDecoderErrorString give a name. The code is read from the state, so the message has to be built before BrotliDecoderDestroyInstance runs. At present the state is destroyed before the condition is tested, so I move the destruction into both outcomes: after the message is built on failure, and before out is returned on success.

available_in shrinks as the decoder consumes input, so the full length is lost by the time the loop ends. I keep it in a separate size constant and start available_in from that. With both values I can say how long a truncated stream is, and where a finished stream ends. For corrupt data I give no offset: the decoder reads ahead in its input, and I do not want to present a position as exact when I have not checked what the library promises after an error.

I considered an enum of failure causes, or a structured error type. Both functions return std::expected with a std::string error, and that type is declared in the header, so a structured error would reach every caller for the sake of what is only a diagnostic. I also considered passing the path into brotli_decompress. However, window.cpp calls that function directly with just the begin and end pointers, so its signature has to stay. Adding the path in serve_asset keeps the decompressor ignorant of the table, and a direct caller still gets the cause.

I keep the words "a page file is not a valid Brotli stream" as the opening of each cause, so a check that looks for that phrase inside the error from either function still finds it. A comparison with the whole old text would no longer match, and I should search for one before finishing. The failure to create a decoder keeps its own text in brotli_decompress, but it also gains the path when it passes through serve_asset. That is harmless, because it still says which file was being served.

Take a stream with begin == end. Today brotli_decompress returns "a page file is not a valid Brotli stream", and serve_asset passes on the same text. With the new lines the direct result is "a page file is not a valid Brotli stream: it is empty". If the table entry is "/api/core.js", serve_asset returns that sentence with "/api/core.js: " in front.

The second example is the two bytes 0x06 0x00. The byte 0x06 alone is a complete Brotli stream that decodes to nothing, so the decoder reports success with available_in equal to 1. Today that gives the same general sentence as the empty input. The new text ends with "it is complete after 1 byte, with 1 byte left over". Since counts of one occur in such small fixtures, a small helper chooses between "byte" and "bytes".

Tests should pin the empty, truncated and leftover messages exactly, because their text is wholly ours. For corrupt data a test should check only the opening words and that something follows them, since the decoder's error name may vary between library versions. A running-out-of-memory error inside the decoder also takes that branch, so its opening words are imprecise, but the appended name should reveal it. A last test should serve an unknown path from a table whose "/index.html" is broken, and expect the error to start with "/index.html: ".

@@ -2,7 +2,8 @@
  * Serves the page from an asset table of Brotli streams: serve_asset cleans and percent-decodes a
  * request path, tries a fixed sequence of table paths through find_asset, decompresses the match
  * and labels it with mime_type by extension. An unknown path falls back to "/index.html", so the
- * only failures are a table without that file or a stream that does not decode.
+ * only failures are a table without that file or a stream that does not decode. The error for such
+ * a stream starts with the table path of the file and ends with the reason it was refused.
  */
 #include "shell/assets.hpp"
 
@@ -45,6 +46,32 @@
         out += s[i];
     }
     return out;
+}
+
+// A size as the error messages spell it: "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why a stream of `size` bytes was refused, given the decoder's last result and the number of
+// bytes it left unread. The error code is read from the state, so call this before the state is
+// destroyed.
+std::string describe_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t size, std::size_t available_in) {
+    // Every cause opens with the same words, so the kind of failure is recognisable without them.
+    std::string message = "a page file is not a valid Brotli stream: ";
+    if (size == 0) {
+        message += "it is empty";
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        message += "it is cut off after " + byte_count(size);
+    } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        message += "it is complete after " + byte_count(size - available_in) + ", with " +
+                   byte_count(available_in) + " left over";
+    } else {
+        message += "the decoder stopped with ";
+        message += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+    return message;
 }
 
 } // namespace
@@ -102,7 +129,9 @@
     if (state == nullptr)
         return std::unexpected("could not start the Brotli decoder");
     std::string out;
-    std::size_t available_in = static_cast<std::size_t>(end - begin);
+    // The decoder counts available_in down, so the full size is kept for the error message.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    std::size_t available_in = size;
     const uint8_t* next_in = begin;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     std::array<uint8_t, 65536> buffer;
@@ -115,12 +144,14 @@
             BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     }
+    // A truncated stream ends wanting more input and fails here; bytes left over after a finished
+    // stream fail as well. The message is built while the state still holds the error code.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+        std::string message = describe_failure(state, result, size, available_in);
+        BrotliDecoderDestroyInstance(state);
+        return std::unexpected(std::move(message));
+    }
     BrotliDecoderDestroyInstance(state);
-    // A truncated stream ends wanting more input and fails here; bytes left over after a finished
-    // stream fail as well.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        return std::unexpected("a page file is not a valid Brotli stream");
-    }
     return out;
 }
 
@@ -149,8 +180,11 @@
     if (file == nullptr)
         return std::unexpected("the page has no index.html");
     auto bytes = brotli_decompress(file->begin, file->end);
-    if (!bytes)
-        return std::unexpected(bytes.error());
+    if (!bytes) {
+        // The entry found is named, not the request: after a fallback the broken file is
+        // "/index.html", whatever path was asked for.
+        return std::unexpected(std::string(file->path) + ": " + bytes.error());
+    }
     // Path and type come from the entry found, so a fallback is labelled text/html.
     return ServedFile{std::string(file->path), std::string(mime_type(file->path)), std::move(*bytes)};
 }
